When a backup is restored and the data drive is too small for the unpacked database, we find out only once the drive is full. The database in use lives on that drive, so its writers can run out of space too. Such a restore should be refused before unpacking begins, and the message should say how much space is needed and how much is free.

At present `extractForRestore` opens the temporary file and goes straight to `za->readFirst`, which writes through `CountingSink` into `out`. Lack of space shows only as `writeFailed` or a failed `flush()`, after the drive has taken as much as it can hold. The user is then told to check the storage space, without any figures. Yet `entrySize` is already known at that point, because it is passed both to the sink and to `readFirst`. The maintenance code calls `extractForRestore` before `refuseOthers`, so other PCs may still be saving to the same drive while it fills up.

I compare `entrySize` with the free space just before the unpacking starts. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `bytesAvailable()` counts what the current user may use, which matters more than the raw free space. I ask about `out.fileName()` itself, since the file exists by then and so identifies the right drive even if the data folder is a mount point. Throwing there is as safe as the throws that follow, because the `forget` guard is already in place. Checking inside the sink during the write would be the other option, but the drive would already be filling up by then.

Take an entry of 3221225472 bytes and a drive with 1073741824 bytes free. The present lines write roughly the first gigabyte, fail, and report the general message. The new lines throw before `readFirst` runs, and the same sentence is followed by a second line giving 3072MB needed and 1024MB free. The needed figure is rounded up and the free one down, so the two numbers always differ: 1048577 bytes needed against 1048576 free reads as 2MB and 1MB. When both sizes are equal, `needed <= room` lets the restore go on.

Some file systems report no usable size. If the drive is invalid, is not ready, or gives a total of zero or less, the check returns and the write decides, as it does today. The later checks on `writeFailed` and `flush()` also have to stay, because another program can use up the space after the check. All three failures share one wording, so I keep it in `kNoRoom` and leave the text of the existing two unchanged. Two outcomes do shift. An entry that declares a size beyond the free space is now refused for lack of space, even if its data would have turned out to be damaged. A drive that compresses its files might have held a database that is now refused, but I accept that, since relying on compression for a live database is risky.

A test should pin down that a normal restore still returns its prepared file. On a small file system, it should also check that an oversized entry is refused with both figures, that no temporary file remains and that the progress callback never reports the unpacking step. The equal-size boundary is hard to reproduce on a real drive, so it probably has to be confirmed by reading the comparison.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <QtEndian>
@@ -280,6 +281,28 @@
             break;
     }
     throw BackupError(QStringLiteral("백업파일의 이름을 정할 수 없습니다."));
+}
+
+const char* const kNoRoom = "데이터 폴더에 파일을 쓸 수 없습니다. 저장공간을 확인하십시오.";
+
+// Refuses a restore the data drive has no room for before its first byte is
+// unpacked: the database in use lives on that drive too, and filling it would
+// stop its writers. A drive that does not tell its size is left to the write.
+// file: the one to be unpacked into, made already and still empty.
+void refuseWithoutRoom(const QString& file, qint64 needed)
+{
+    const QStorageInfo drive(file);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 room = drive.bytesAvailable();
+    if (room < 0 || needed <= room)
+        return;
+    // Needed rounded up, free rounded down: the two never read alike.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMb = (needed - 1) / kMegabyte + 1;
+    const qint64 roomMb = room / kMegabyte;
+    throw BackupError(QString::fromUtf8(kNoRoom)
+                      + QStringLiteral("\r필요한 공간: %1MB, 남은 공간: %2MB").arg(neededMb).arg(roomMb));
 }
 
 bool validEntryName(const QByteArray& name)
@@ -443,15 +466,17 @@
     } forget{note, out, preparedKey};
     if (!out.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw BackupError(QStringLiteral("데이터 폴더에 파일을 쓸 수 없습니다."));
+    refuseWithoutRoom(out.fileName(), entrySize);
+    // The room can still go while the entry is unpacked (others write there too).
     bool writeFailed = false;
     CountingSink unpacked(entrySize, kUnpacking, m_progress, &out);
     const bool ok = za->readFirst(entrySize, &unpacked, &writeFailed);
     if (writeFailed)
-        throw BackupError(QStringLiteral("데이터 폴더에 파일을 쓸 수 없습니다. 저장공간을 확인하십시오."));
+        throw BackupError(QString::fromUtf8(kNoRoom));
     if (!ok)
         throw BackupError(QString::fromUtf8(kDamaged));
     if (!out.flush())
-        throw BackupError(QStringLiteral("데이터 폴더에 파일을 쓸 수 없습니다. 저장공간을 확인하십시오."));
+        throw BackupError(QString::fromUtf8(kNoRoom));
     out.close();
 
     // Read from the file before the engine attaches to it: a page inventory
